When a bit button is too small for its glyph and caption, or its margin or spacing is too large, the items are placed partly outside the client rectangle and nothing says so. We want an optional diagnostic, silent by default, giving the sizes and positions involved, so that clipped buttons can be traced. Placement results must not change.

placeGlyphAndCaption works out glyphAt and captionAt relative to the client, adds the client's top-left corner and offset, and returns the result. Nothing between the switch and the return compares those positions with the room available. An item that starts before the client or runs past its far edge is therefore returned exactly like one that fits. The GlyphPlacement that the caller gets has only a point and a rectangle, so the margin and spacing behind a clipped caption are lost.

The bottom layout shows it. Take a room of 60 by 38, a 16 by 16 glyph with glyphAt at (22, 20), a spacing of 4 and a caption of 30 by 30. The caption's y is 20 - 4 - 30 = -14, and today that goes back silently. With the check, the negative y makes the caption fail to fit, and the message gives the room, both rectangles, the layout, the margin and the spacing. With a caption of 30 by 13 at x = 15, y is 3 and the caption ends at 16, within 38. The glyph ends at 38 across and 36 down, so it fits too and no message is due.

I prefer a logging category with a debug message to a plain qWarning. A small button is a legitimate state, and this function probably runs on every repaint, so a warning would flood the output. The category's threshold is QtWarningMsg, which keeps the message off until someone enables it. Clamping the positions is the other option, but it would change what callers draw.

The check has to come before offset is applied, because the one-pixel shift of a pressed button would otherwise be reported as a poor fit. An item without width or height has nothing to clip, so it counts as fitting. I compare edges directly because QRect::contains returns false for a null rectangle, which would report every button without a caption. The margin and spacing in the message are the values in force at the end, so I label them as resolved. A test should pin down that the returned placement is the same with the category on and off, and that an empty caption alone triggers no message.

@@ -7,11 +7,25 @@
  */
 #include "controls/bit_button/glyph_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace controls {
 
 namespace {
 
+// Debug messages are off unless the category is enabled, as a layout may run on every repaint.
+Q_LOGGING_CATEGORY(lcGlyphLayout, "controls.bitbutton.layout", QtWarningMsg)
+
 constexpr int centred = -1; // a margin or spacing the layout works out itself
+
+// Whether an item placed at `at` lies wholly inside the room; an empty item always does.
+bool fits(QSize room, QPoint at, QSize item)
+{
+    return item.isEmpty()
+        || (at.x() >= 0 && at.y() >= 0 && at.x() + item.width() <= room.width()
+            && at.y() + item.height() <= room.height());
+}
 
 TButtonLayout readingLayout(TButtonLayout layout, bool rightToLeft)
 {
@@ -96,6 +110,13 @@
         captionAt.setY(glyphAt.y() - spacing - caption.height());
         break;
     }
+    // Checked before the offset is applied, so the shift of a pressed button is not reported.
+    if (!fits(room, glyphAt, glyph) || !fits(room, captionAt, caption)) {
+        qCDebug(lcGlyphLayout) << "glyph and caption do not fit in" << room << "glyph"
+                               << QRect(glyphAt, glyph) << "caption" << QRect(captionAt, caption)
+                               << "layout" << static_cast<int>(layout) << "resolved margin"
+                               << margin << "resolved spacing" << spacing;
+    }
     const QPoint origin = client.topLeft() + offset;
     return {origin + glyphAt, QRect(origin + captionAt, caption)};
 }
